When the radio options are both mismatched and mistyped, the value is complained about first. With --rig, a misspelled --outside hides that --radio belongs to --n1mm, and with --n1mm, --antenna-codes lacking --antenna logger is noticed only after other values are checked. Users correct a value, only to learn the option does not belong. Conflicting options should be reported before any bad value, with the existing messages.

ParseRadio mixes two kinds of refusal. Right after the test for --rig together with --n1mm, it checks that --outside is keep or none, and only further down does it ask whether --radio, --from and the other packet options were given without --n1mm. The check that --antenna-codes comes with --antenna logger sits deeper still, in ParseLoggerAntenna, which runs as part of the --n1mm parse and so probably after the port and the other values there. In both cases a wrong value hides a wrong combination. The combination is the more useful thing to report first, because correcting a value is wasted effort if its option has to go anyway.

Take --rig localhost:4532 --radio 2 --outside off. At present the answer is "--outside takes keep or none", and only after that is corrected does the user read "--radio goes with --n1mm". With the conflicts tested first, the second message comes at once. Likewise, --n1mm 70000 --antenna-codes 0=1 should give "--antenna-codes goes with --antenna logger" before the port is looked at.

I gather the conflicts at the top of ParseRadio and let the value checks follow. The test for options that need --n1mm currently relies on the early return into ParseN1mm, so it now has to ask for !n1mm itself, and so does the branch for no radio at all. The --outside check and the setting of outsideNone move below that branch, still ahead of ParseN1mm, so both kinds of radio get them. Swapping the order inside ParseLoggerAntenna would not be enough, since ParseN1mm has its own values to check. A separate pass over the conflicts would also work, but it would need the same facts about rig, n1mm and listen a second time.

The codes conflict needs some care with a misspelled --antenna. If --antenna loger is given with codes, telling the user that the codes need --antenna logger is less direct than saying that --antenna takes logger or map. So the early test fires only when --antenna is left out or is map, and any other value still reaches the existing check in ParseLoggerAntenna. Once that check has passed, codes can only be there together with logger, so the later conflict test is redundant. In the branch without a radio, outsideNone no longer has to be consulted, because it was only ever true when --outside was given.

One visible consequence is that serve with no radio and a misspelled --outside now says that --outside and --require-ptt go with --rig or --n1mm, instead of complaining about the value. follow without a radio is refused before it gets here. Command lines that parse today still parse to the same options, and no message text changes. A test should pin the two examples above, the serve case, and --antenna loger with codes, which must still be answered with "--antenna takes logger or map". It should also confirm that --outside none still sets outsideNone with --rig and with --n1mm.

@@ -78,10 +78,7 @@
     }
     // An option not given equals no string, so leaving out --antenna means the same as map.
     options.antennaFromLogger = scanned.antenna == "logger";
-    if (scanned.antennaCodes && !options.antennaFromLogger) {
-        error = "--antenna-codes goes with --antenna logger";
-        return false;
-    }
+    // ParseRadio has refused codes without --antenna logger already.
     return !scanned.antennaCodes ||
            ParseAntennaCodes(*scanned.antennaCodes, options.loggerAntennas, error);
 }
@@ -148,20 +145,16 @@
         error = scanned.words[0] + " takes --rig or --n1mm, not both";
         return false;
     }
-    if (outside && *outside != "keep" && *outside != "none") {
-        error = "--outside takes keep or none";
+    // Leaving out --antenna means map. A value that is neither logger nor map is no conflict:
+    // ParseLoggerAntenna refuses it by name.
+    if (n1mm && scanned.antennaCodes && scanned.antenna.value_or("map") == "map") {
+        error = "--antenna-codes goes with --antenna logger";
         return false;
-    }
-    // "keep" and no --outside both give false; what was actually typed has to be asked of
-    // `scanned`.
-    options.outsideNone = outside && *outside == "none";
-    if (n1mm) {
-        return ParseN1mm(scanned, options, error);
     }
     // For serve this looks at --n1mm-listen, so its own --listen is not refused here.
     const bool listen = UdpListen(scanned, options).has_value();
-    if (listen || scanned.radio || !scanned.from.empty() || scanned.antenna ||
-        scanned.antennaCodes) {
+    if (!n1mm && (listen || scanned.radio || !scanned.from.empty() || scanned.antenna ||
+                  scanned.antennaCodes)) {
         // Names the first option found in this order: with --radio and --from both given, the line
         // says --radio.
         error = std::string(listen                  ? UdpListenName(options)
@@ -172,13 +165,23 @@
                 " goes with --n1mm";
         return false;
     }
-    if (!rig) {
-        // serve without a radio: only --outside and --require-ptt were given
-        error = options.outsideNone || scanned.outside || options.requirePtt
+    if (!rig && !n1mm) {
+        // serve without a radio: at most --outside and --require-ptt were given
+        error = outside || options.requirePtt
                     ? "--outside and --require-ptt go with --rig or --n1mm"
                     : "";
         // With no radio and none of its options the text is empty, and the parse succeeds.
         return error.empty();
+    }
+    // The options go together; from here on their values are parsed.
+    if (outside && *outside != "keep" && *outside != "none") {
+        error = "--outside takes keep or none";
+        return false;
+    }
+    // "keep" and no --outside both give false.
+    options.outsideNone = outside && *outside == "none";
+    if (n1mm) {
+        return ParseN1mm(scanned, options, error);
     }
     if (!SplitHostPort(*rig, options.rigHost, options.rigPort)) {
         error = "'" + *rig + "' is not HOST:PORT";
